Temporal smoothing in TKzMCustomBitmap decides whether the scene moved by comparing the new average with the pixels currently in the bitmap. The owner may have drawn on those pixels since the last frame, for example a caption or a frame. If the drawing covers more than a tenth of a perfectly still picture, it is taken for a scene change, and averaging starts over on every frame. Drawing can also hide a real cut. Scene detection should depend on the incoming frames alone. Results for a bitmap nobody draws on must stay exactly as they are.

The smoothing pass keeps a running sum per channel, turns it into an average, and counts a pixel as changed when any channel of that average is ChangeThreshold (11) or more away from a reference value. When the count exceeds the limit, a tenth of the pixels, the pass reports a scene change and SmoothUpdate starts again from the new frame alone. The question is what the reference value is.

Today the reference is Out, which SmoothUpdate points at FData. That is the bitmap's own pixel array, the one its owner reads and draws on. The scalar pass subtracts out[i] from avg[i], and the AVX2 pass loads the same bytes into out before it overwrites them. Both assume that these bytes are still what the previous call wrote there.

That assumption does not hold. KzPixelSurfaceOf hands FData to a canvas, and drawing through it tells the smoothing nothing. The header promises a smoothing restart for FillData, Reset and FillCharEx, but makes no such promise for FillRect, Rectangle, CopyRect or Draw. So an owner who smooths a picture and then puts a caption on it changes the reference for the next frame without changing anything about the scene.

Take a 10 by 10 picture where every channel is 100 and three frames are summed, so each sum is 300. The limit is llround(100 * 0.1), which is 10. The owner paints 20 pixels white, and then another frame of 100 arrives. The sum stays 300 and the average stays 100, but the painted pixels read 255 from FData, so the difference is -155 and all 20 count as changed. Since 20 exceeds 10, the pass reports a scene change and FSmoothCount falls back to 1. If the owner paints the caption again after each frame, the next pass with two frames summed fails in the same way, and the picture is never averaged at all.

The error also works in the other direction. Start from the same sums of 300 and let the owner cover the whole picture with the value 130. Then a real cut arrives, with every channel at 200. The sum becomes 400 and the average 133, which is only 3 away from 130. No pixel counts as changed, and the bitmap shows a blend at 133 instead of snapping to 200.

The right reference is the average that the previous call computed, whatever has happened to the pixels since. I do not need to store it separately, because the sums still contain it. Before the new frame is added, dividing each sum by the number of frames it holds gives exactly the bytes written last time. After a first frame or a scene change the sums are the frame itself and one frame is counted, so this also holds there.

The number of frames held before the call is not always the number held after it. With a full history the oldest frame leaves as the new one enters, so it is three before and three after. While the history fills, it is one before and two after, or two before and three after. I therefore give the passes a second template argument, Before, next to Count, and SmoothUpdate picks one of the three combinations. A static_assert in SmoothPass rejects any pair that cannot occur.

Average has to handle a count of one as well, where the sum is already the average. Shifting by Count - 1 gives no shift for one frame and the existing halving for two, and three frames keep the multiplication by 43691. The rounding is therefore the same for the reference as for the output. This matters, because a reference rounded differently could move pixels that sit exactly at the threshold.

In the scalar pass the order of the loops is important. The reference must be taken from sum before the loop that adds in and removes old, so I fill a block-sized buffer, last, right after the block pointers are set. The comparison then uses last[i] instead of out[i]. Each block of sums is visited once per pass, so no sum is read as a reference after it has been updated.

The AVX2 pass needs the same order. It loads both sum vectors, derives last from them, and only then forms s0 and s1. Since the averaging now happens twice per step with possibly different counts, I move it into small helpers templated on the count instead of repeating the multiply, shift, pack and permute sequence. The passes then only write to Out, which is what a destination should be.

I considered two other fixes. Restarting the smoothing whenever someone draws would miss writes made through Data() or a canvas surface, and it would throw away the history for a caption that has nothing to do with the scene, which is the same symptom again. Keeping a private copy of the last output would work, but it costs another four bytes per pixel and a new member in the header, for information that the sums already hold.

The price is one more averaging step per channel and a 4096-byte buffer on the stack in the scalar pass. In exchange, the AVX2 pass no longer loads the output pixels. The pass remains a single walk over the picture, and both the threshold and the limit keep their values.

For a bitmap nobody draws on, the reference equals the bytes in FData, so every comparison gives the same answer as before. In the first example, last is 300 / 3 = 100, the difference is 0, and FSmoothCount stays at 3 while the drawn pixels are replaced by the average. In the second, last is 100 and the average 133, so the difference of 33 marks all 100 pixels and the picture snaps to 200.

A test should smooth three equal frames, paint more than a tenth of the result, assign the same frame again and check that SmoothCount() is still 3. It should do this after one and two frames too, because those take the other two combinations. The opposite case, a cut after the picture has been painted with a value near the coming average, should give the new frame exactly and a count of 1. A size that is not a multiple of eight pixels, such as 10 by 10, exercises the scalar tail after the AVX2 part. The virtual clock has to stay within RestartAfterMs between frames, or the restart after a pause hides what is being checked.

@@ -1,7 +1,9 @@
 // Temporal smoothing of the library bitmap: a running average of the last
 // three frames of a static scene that snaps to the live picture as soon as
 // more than a tenth of it moves. Per-channel running sums (16 bits each)
-// make every frame cost one pass over the pixels.
+// make every frame cost one pass over the pixels. Movement is measured
+// against the average the sums held before the new frame, not against the
+// pixels of the bitmap: its owner may have drawn on those in the meantime.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,26 +18,29 @@
 namespace {
 constexpr int32_t MaxHistory = 3;
 constexpr int64_t RestartAfterMs = 100;
-constexpr int ChangeThreshold = 11;  // a channel this far from the last output marks a changed pixel
+constexpr int ChangeThreshold = 11;  // a channel this far from the last average marks a changed pixel
 // sum div Count without a division (exact for every sum of three bytes).
 template <int Count>
 inline uint32_t Average(uint32_t Sum) {
+  static_assert(Count >= 1 && Count <= MaxHistory);
   if constexpr (Count == 3) return (Sum * 43691u) >> 17;
-  return Sum >> 1;
+  return Sum >> (Count - 1);
 }
 
 // One pass of the running average over pixels [First, n) with Count frames
-// summed. Oldest, when given, is the frame leaving the sum; it is
+// summed, the new one included; Before frames were summed when the pass
+// began. Oldest, when given, is the frame leaving the sum; it is
 // overwritten with the new one. Changed counts the pixels whose average
-// moved ChangeThreshold or more from the last output; true as soon as it
-// exceeds Limit (a scene change). The pixels go in blocks so that the
-// per-byte work vectorises; a block that crosses the limit is abandoned
-// whole, which changes nothing visible because a scene change replaces
-// sums, output and history.
-template <int Count>
+// moved ChangeThreshold or more from the average of the sums as they were
+// before; true as soon as it exceeds Limit (a scene change). Out is only
+// written. The pixels go in blocks so that the per-byte work vectorises; a
+// block that crosses the limit is abandoned whole, which changes nothing
+// visible because a scene change replaces sums, output and history.
+template <int Count, int Before>
 bool SmoothPassScalar(const uint8_t* In, uint8_t* Oldest, uint16_t* Sum, uint8_t* Out, size_t First, size_t n,
                       int64_t& Changed, int64_t Limit) {
   constexpr size_t Block = 1024;  // pixels
+  uint8_t last[Block * 4];
   uint8_t avg[Block * 4];
   uint8_t far[Block * 4];
   for (size_t first = First; first < n; first += Block) {
@@ -43,6 +48,8 @@
     const uint8_t* in = In + first * 4;
     uint16_t* sum = Sum + first * 4;
     uint8_t* out = Out + first * 4;
+    // The last average, taken while the sums still hold it.
+    for (size_t i = 0; i < bytes; ++i) last[i] = static_cast<uint8_t>(Average<Before>(sum[i]));
     if (Oldest != nullptr) {
       uint8_t* old = Oldest + first * 4;
       for (size_t i = 0; i < bytes; ++i) {
@@ -54,7 +61,7 @@
     }
     for (size_t i = 0; i < bytes; ++i) {
       avg[i] = static_cast<uint8_t>(Average<Count>(sum[i]));
-      const int d = static_cast<int>(avg[i]) - static_cast<int>(out[i]);
+      const int d = static_cast<int>(avg[i]) - static_cast<int>(last[i]);
       far[i] = static_cast<uint8_t>(d >= ChangeThreshold || d <= -ChangeThreshold);
     }
     for (size_t p = 0; p < bytes; p += 4) Changed += (far[p] | far[p + 1] | far[p + 2] | far[p + 3]);
@@ -67,23 +74,43 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KZ_SMOOTH_AVX2 1
 
-// The same, eight pixels at a time; returns the pixels done (a multiple of
-// eight, or fewer than n on a scene change). Out is written as it goes: on a
-// scene change it is replaced whole anyway.
+// Average of sixteen sums.
 template <int Count>
+__attribute__((target("avx2"))) inline __m256i AverageWordsAvx2(__m256i Sums) {
+  if constexpr (Count == 3) {
+    const __m256i third = _mm256_set1_epi16(static_cast<short>(43691));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(Sums, third), 1);
+  } else {
+    return _mm256_srli_epi16(Sums, Count - 1);
+  }
+}
+
+// Averages of the sums of bytes 0-15 and 16-31, as 32 bytes in pixel order.
+template <int Count>
+__attribute__((target("avx2"))) inline __m256i AverageBytesAvx2(__m256i Sums0, __m256i Sums1) {
+  const __m256i packed = _mm256_packus_epi16(AverageWordsAvx2<Count>(Sums0), AverageWordsAvx2<Count>(Sums1));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The same pass, eight pixels at a time; returns the pixels done (a multiple
+// of eight, or fewer than n on a scene change). Out is written as it goes: on
+// a scene change it is replaced whole anyway.
+template <int Count, int Before>
 __attribute__((target("avx2"))) size_t SmoothPassAvx2(const uint8_t* In, uint8_t* Oldest, uint16_t* Sum, uint8_t* Out,
                                                        size_t n, int64_t& Changed, int64_t Limit, bool& Scene) {
   constexpr size_t CheckEvery = 1024;  // pixels between looks at the limit
   const __m256i threshold = _mm256_set1_epi8(ChangeThreshold - 1);
-  const __m256i third = _mm256_set1_epi16(static_cast<short>(43691));
   const __m256i zero = _mm256_setzero_si256();
   size_t p = 0;
   for (; p + 8 <= n; p += 8) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + 4 * p));
     __m256i* sumAt = reinterpret_cast<__m256i*>(Sum + 4 * p);
-    // Sums of bytes 0-15 and 16-31.
-    __m256i s0 = _mm256_add_epi16(_mm256_loadu_si256(sumAt), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(in)));
-    __m256i s1 = _mm256_add_epi16(_mm256_loadu_si256(sumAt + 1), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1)));
+    // Sums of bytes 0-15 and 16-31, first as the last frame left them.
+    const __m256i before0 = _mm256_loadu_si256(sumAt);
+    const __m256i before1 = _mm256_loadu_si256(sumAt + 1);
+    const __m256i last = AverageBytesAvx2<Before>(before0, before1);
+    __m256i s0 = _mm256_add_epi16(before0, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(in)));
+    __m256i s1 = _mm256_add_epi16(before1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1)));
     if (Oldest != nullptr) {
       __m256i* oldAt = reinterpret_cast<__m256i*>(Oldest + 4 * p);
       const __m256i old = _mm256_loadu_si256(oldAt);
@@ -93,18 +120,9 @@
     }
     _mm256_storeu_si256(sumAt, s0);
     _mm256_storeu_si256(sumAt + 1, s1);
-    __m256i a0, a1;
-    if constexpr (Count == 3) {
-      a0 = _mm256_srli_epi16(_mm256_mulhi_epu16(s0, third), 1);
-      a1 = _mm256_srli_epi16(_mm256_mulhi_epu16(s1, third), 1);
-    } else {
-      a0 = _mm256_srli_epi16(s0, 1);
-      a1 = _mm256_srli_epi16(s1, 1);
-    }
-    const __m256i avg = _mm256_permute4x64_epi64(_mm256_packus_epi16(a0, a1), 0xD8);
+    const __m256i avg = AverageBytesAvx2<Count>(s0, s1);
     __m256i* outAt = reinterpret_cast<__m256i*>(Out + 4 * p);
-    const __m256i out = _mm256_loadu_si256(outAt);
-    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(avg, out), _mm256_subs_epu8(out, avg));
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(avg, last), _mm256_subs_epu8(last, avg));
     // Pixels whose four channels all stay within the threshold.
     const __m256i still = _mm256_cmpeq_epi32(_mm256_subs_epu8(diff, threshold), zero);
     Changed += 8 - __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(still))));
@@ -123,18 +141,21 @@
 }
 #endif
 
-template <int Count>
+// The whole picture; true on a scene change. The sums go from Before frames
+// to Count: one more, or as many when the history is full.
+template <int Count, int Before>
 bool SmoothPass(const uint8_t* In, uint8_t* Oldest, uint16_t* Sum, uint8_t* Out, size_t n, int64_t Limit) {
+  static_assert(Count == std::min(Before + 1, MaxHistory));
   int64_t changed = 0;
   size_t done = 0;
 #ifdef KZ_SMOOTH_AVX2
   if (CpuHasAvx2()) {
     bool scene = false;
-    done = SmoothPassAvx2<Count>(In, Oldest, Sum, Out, n, changed, Limit, scene);
+    done = SmoothPassAvx2<Count, Before>(In, Oldest, Sum, Out, n, changed, Limit, scene);
     if (scene || changed > Limit) return true;
   }
 #endif
-  return SmoothPassScalar<Count>(In, Oldest, Sum, Out, done, n, changed, Limit);
+  return SmoothPassScalar<Count, Before>(In, Oldest, Sum, Out, done, n, changed, Limit);
 }
 
 }  // namespace
@@ -186,10 +207,18 @@
     return;
   }
 
-  uint8_t* oldest = full ? reinterpret_cast<uint8_t*>(ListImg[MaxHistory - 1]->Data()) : nullptr;
+  // The pass needs the frames summed after and before this one: the sums as
+  // they stand are the reference for movement.
   const int64_t limit = std::llround(static_cast<double>(n) * 0.1);
-  const bool sceneChange = FSmoothCount == 3 ? SmoothPass<3>(in, oldest, sum, out, n, limit)
-                                             : SmoothPass<2>(in, nullptr, sum, out, n, limit);
+  bool sceneChange;
+  if (full) {
+    uint8_t* oldest = reinterpret_cast<uint8_t*>(ListImg[MaxHistory - 1]->Data());
+    sceneChange = SmoothPass<3, 3>(in, oldest, sum, out, n, limit);
+  } else if (FSmoothCount == 3) {
+    sceneChange = SmoothPass<3, 2>(in, nullptr, sum, out, n, limit);
+  } else {
+    sceneChange = SmoothPass<2, 1>(in, nullptr, sum, out, n, limit);
+  }
   if (!sceneChange) return;
 
   // Scene change: start again from the new frame alone.
